Dynamic bodies do not ride on kinematic ones. When a kinematic platform travels sideways, a crate or ragdoll resting on it stays where it is in the world while the platform slides out from under it. A body that already moves along with the platform is even braked. Friction should act against the motion of the platform's surface, so that a resting body is gradually brought up to the platform's speed and then stays with it. A platform that is repositioned in one jump should not drag anything along. Contacts with colliders that have no body should behave as they do today.

Friction in `SolveContacts` works on `moved`, which is how far the contact sphere has travelled since the sub-step began, measured in world space. The part of `moved` along the surface becomes `slide`, and the push takes back as much of `slide` as the friction limit allows. That is right for ground that stands still. For a surface that moves, it measures sliding against the world instead of against the surface.

The cause lies in the data. A `StaticShape` holds only a shape and its bounds, taken from the collider's current pose at each step. The solver therefore sees a kinematic platform at a new place every step, but it does not know that the platform travelled there. Every non-trigger collider that does not belong to a simulated body goes into `statics` in the same way.

Take a sphere resting on a platform that moves 0.05 m along x in a step of 1/60 s, which is 3 m/s, with a single sub-step. Gravity of 9.81 sinks the sphere by about 0.002725 m, so that is the depth of the contact. Under the present lines the sphere has no horizontal motion, `slide` is zero, and the push is purely vertical. The platform leaves and the sphere stays.

With the surface's own 0.05 m subtracted from `moved`, `slide` is 0.05 m against the platform's direction. `c_Friction` is 0.6, so the friction limit is 0.6 times 0.002725, about 0.001635 m, and the sphere is moved that far along x. This gives it about 0.098 m/s per sub-step, so it reaches 3 m/s after roughly 31 sub-steps, or half a second. That is ordinary Coulomb friction, and it needs no new limit.

The opposite case is a sphere that already moves 0.05 m per step together with the platform. Today its `slide` is 0.05 m, and friction takes back 0.001635 m of it in each sub-step, so the body is braked although it does not slide on the platform at all. With the surface motion subtracted, `slide` is zero and the body keeps its speed.

I could instead add the platform's displacement directly to every body that touches it. That would ignore how hard the contact presses, and it would need a separate rule for what velocity the body has when it leaves. Working inside the friction term avoids both problems. The correction stays limited by the contact depth, and it moves the body's position, which the solver turns into velocity. Only the sliding reference changes, so the push along the normal is computed as before.

To know the motion, the solver has to remember where a surface was in the previous step. `Scratch` already lives from step to step, so I keep two lists there, one for the current step and one for the step before, each holding a collider and its shape's centre. They are sorted by collider, and the lookup is a binary search, the same approach as `IndexOf`. `Reserve` sizes both lists by the collider count and swapping them keeps their storage, so the header's promise that a grown solver allocates nothing still holds.

Only colliders whose owner exists but is not simulated are tracked. Registered bodies are the enabled ones, so such an owner is most likely kinematic. A collider without any body gets a zero `carry`, and subtracting zero leaves its contacts exactly as they are. I track the shape's centre, so this covers a platform that travels. A platform that turns about its own centre has no displacement there and carries nothing.

A remembered position can be misleading, so a few cases need care. A surface that was absent in the previous step reports no motion. One that went further than `c_MaxSpeed * _DeltaTime` counts as placed anew. `c_MaxSpeed` is 100, so in a step of 1/60 s the limit is about 1.67 m, and a 10 m jump drags nothing. The comparison is written so that a non-finite distance also gives zero. `BeginSurfaces` runs at the top of `Step`, before the early return for an empty set of states, so a step that simulates nothing leaves no old positions for the next one to compare with.

The motion covers a whole step, while friction is solved per sub-step. The number of sub-steps is known only after the statics are collected, so `carry` is divided by it at that point. With four sub-steps, the 0.05 m from the example becomes 0.0125 m in each. Without the division, a body would be driven towards four times the platform's speed.

`FindNearby` also depends on the old behaviour. Its margin assumes that contacts never move a body along a surface further than the body moved by itself, and a moving surface now can. Friction never takes back more than the whole slide, so the extra movement along a surface is at most that surface's `carry`. I therefore pass in the longest `carry` among the statics and add it to the margin. This only widens the candidate list, and `PushOut` still decides whether there is a contact. When nothing moves, the extra margin is zero.

A test should move a kinematic box sideways at constant speed with a dynamic sphere resting on it. It should check that the sphere's velocity approaches the box's velocity without exceeding it beyond rounding, and that the sphere then stays at the same place relative to the box. A second test should move the box several metres in a single step and check that a resting sphere gains no horizontal velocity. A third should slide a sphere over a collider without a body and expect it to slow down as it does now. Running the first test with a frame of 1/10 s as well would pin down the division by the sub-step count.

@@ -47,6 +47,9 @@
 struct StaticShape {
   Shape shape;
   Aabb bounds;
+  // How far a kinematic body moved it since the last step; once the sub-steps
+  // are counted, one sub-step's share of that. Friction holds on to it.
+  Vector3 carry{0.0f};
 };
 
 // One end of a joint: a simulated body, or a fixed point.
@@ -184,8 +187,10 @@
       auto pen = _Statics[static_cast<size_t>(index)].shape.PushOut(c, sphere.radius);
       if (!pen) continue;
       Vector3 push = pen->normal * pen->depth;
-      // Friction: take back sliding of up to mu times the push.
-      Vector3 moved = c + push - PointPrevious(_States, _State, sphere, c);
+      // Friction: take back sliding over the surface, which may be moving
+      // itself, of up to mu times the push.
+      const Vector3& carry = _Statics[static_cast<size_t>(index)].carry;
+      Vector3 moved = c + push - PointPrevious(_States, _State, sphere, c) - carry;
       Vector3 slide = moved - pen->normal * glm::dot(moved, pen->normal);
       float slideLength = glm::length(slide);
       if (slideLength > 0.0f) push -= slide * (std::min(BodySolver::c_Friction * pen->depth, slideLength) / slideLength);
@@ -196,12 +201,15 @@
   }
 }
 
-void FindNearby(const std::vector<BodyState>& _States, BodyState& _State, const std::vector<StaticShape>& _Statics) {
+// _Drag is the furthest a moving surface can carry a body this sub-step.
+void FindNearby(const std::vector<BodyState>& _States, BodyState& _State, const std::vector<StaticShape>& _Statics,
+                float _Drag) {
   _State.nearby.clear();
   if (_State.spheres.empty()) return;
-  // Contacts only push outwards, so the predicted spheres plus their motion
-  // (and a bone's child's) this sub-step bound everything they can touch.
-  float margin = Vec::Distance(_State.position, _State.previous) + 0.02f;
+  // Contacts only push outwards or along with a moving surface, so the
+  // predicted spheres plus their motion (and a bone's child's) this sub-step
+  // and the surfaces' drag bound everything they can touch.
+  float margin = Vec::Distance(_State.position, _State.previous) + _Drag + 0.02f;
   if (_State.rodChild >= 0) {
     const BodyState& child = _States[static_cast<size_t>(_State.rodChild)];
     margin += Vec::Distance(child.position, child.previous);
@@ -307,6 +315,40 @@
   std::vector<StaticShape> statics;
   std::vector<Quaternion> rotationBefore;
   std::vector<size_t> writeOrder;
+  // Where the colliders of kinematic bodies are (their shapes' centres) in
+  // this step and where they were in the one before, sorted by collider.
+  struct Surface {
+    const Collider* collider;
+    Vector3 center;
+  };
+  std::vector<Surface> surfaces;
+  std::vector<Surface> surfacesBefore;
+
+  // Sets the last step's surfaces aside to compare with and starts a new list.
+  void BeginSurfaces() {
+    surfaces.swap(surfacesBefore);
+    surfaces.clear();
+  }
+  // Notes where a surface is now and returns its motion since the last step:
+  // zero when it was not there then, or when it went further than _Furthest
+  // (it was placed anew and carries nothing along).
+  Vector3 TrackSurface(const Collider* _Collider, const Vector3& _Center, float _Furthest) {
+    surfaces.push_back({_Collider, _Center});
+    auto it = std::lower_bound(surfacesBefore.begin(), surfacesBefore.end(), _Collider,
+                               [](const Surface& _Entry, const Collider* _C) {
+                                 return std::less<const Collider*>()(_Entry.collider, _C);
+                               });
+    if (it == surfacesBefore.end() || it->collider != _Collider) return Vec::Zero;
+    Vector3 moved = _Center - it->center;
+    if (glm::length(moved) <= _Furthest) return moved;
+    return Vec::Zero;
+  }
+  // Makes this step's surfaces ready for the next step's lookups.
+  void SortSurfaces() {
+    std::sort(surfaces.begin(), surfaces.end(), [](const Surface& _A, const Surface& _B) {
+      return std::less<const Collider*>()(_A.collider, _B.collider);
+    });
+  }
 
   static BodyState NewState() {
     BodyState made;
@@ -350,6 +392,8 @@
   scratch.writeOrder.reserve(_Bodies);
   scratch.joints.reserve(_Joints);
   scratch.statics.reserve(_Colliders);
+  scratch.surfaces.reserve(_Colliders);
+  scratch.surfacesBefore.reserve(_Colliders);
 }
 
 Rigidbody* BodySolver::Owners::Find(const GameObject* _Object) const {
@@ -383,6 +427,8 @@
   std::vector<BodyState>& states = scratch.states;
   size_t count = 0;
   scratch.indexOf.clear();
+  // Before any return: a step without bodies must leave no old places behind.
+  scratch.BeginSurfaces();
   for (Rigidbody* body : _Bodies) {
     if (!IsAlive(body) || !body->IsSimulated()) continue;
     BodyState& s = count == states.size() ? scratch.AddState() : states[count];
@@ -441,9 +487,13 @@
   for (Collider* collider : _Colliders) {
     if (!IsAlive(collider) || collider->IsTrigger()) continue;
     Shape shape = collider->WorldShape();
-    const int owner = scratch.IndexOf(OwnerOf(*collider, _Owners));
+    const Rigidbody* body = OwnerOf(*collider, _Owners);
+    const int owner = scratch.IndexOf(body);
     if (owner < 0) {
-      statics.push_back({shape, shape.Bounds()});
+      // A body that is not simulated is kinematic: what rests on it rides along.
+      Vector3 carry{0.0f};
+      if (body) carry = scratch.TrackSurface(collider, shape.center, c_MaxSpeed * _DeltaTime);
+      statics.push_back({shape, shape.Bounds(), carry});
       continue;
     }
     BodyState& state = states[static_cast<size_t>(owner)];
@@ -451,7 +501,14 @@
     AddContactSpheres(state, shape, rodEnd);
   }
 
+  scratch.SortSurfaces();
+
   const int subSteps = SubStepCount(states, statics, _DeltaTime);
+  float drag = 0.0f;
+  for (StaticShape& s : statics) {
+    s.carry /= static_cast<float>(subSteps);
+    drag = std::max(drag, glm::length(s.carry));
+  }
   const float h = _DeltaTime / static_cast<float>(subSteps);
   std::vector<Quaternion>& rotationBefore = scratch.rotationBefore;
   rotationBefore.resize(states.size());
@@ -460,7 +517,7 @@
       rotationBefore[i] = states[i].rotation;
       Integrate(states[i], h);
     }
-    for (BodyState& s : states) FindNearby(states, s, statics);
+    for (BodyState& s : states) FindNearby(states, s, statics, drag);
     for (int iteration = 0; iteration < c_Iterations; ++iteration) {
       for (const JointState& j : joints) SolveJoint(states, j);
       for (BodyState& s : states) AlignRod(states, s);
